The texture upload tests would still pass if the Direct3D 9 device leaked its textures. Teardown deletes the texture and looks at the recorder's error list, but the recorder only notes a release too many, never a missing one. The refused cube and volume uploads only check that no texture sits under the id, so a texture that is made and then dropped goes unseen. Deleting a texture should be checked to release its Direct3D object everywhere these tests do it, and a refused upload or failed creation should be checked to leave no object alive.

The fixture promises in its opening comment that the check in TearDown applies to every test, so I start with what that check can detect. TearDown calls `device->DeleteTexture(kId)` and then expects `recorder.errors` to be empty. The recording objects file an error only when `Release` is called on an object whose count is already zero or lower. A texture that is released too often is therefore caught, while a texture that is never released leaves the list empty.

That makes the leak check one-sided. Suppose `DeleteTexture` clears the id but forgets to call `Release` on the native texture. The count of the recorded object, which probably starts at 1, stays at 1. No error is filed, `recorder.errors` equals the empty vector, and the test passes. I have no sign that the device does this today; the weakness is that these tests would not tell me if it started to.

The same call is made in the middle of several tests. The format loop deletes the texture of the previous case, the failure test clears the id between its two halves, and the cube and volume tests delete between cases and before their refusals. None of these calls is followed by any look at the object that was deleted. Strengthening TearDown alone would cover just the last texture of each test, and the cube and volume loops would still drop their textures unchecked.

The refused uploads have a related hole. After the two bad cube uploads, and after the short volume upload, the only expectation is that `FindTexture(kId)` gives null. That shows that nothing was registered under the id, but not that nothing was made. The comment above the cube cases says that nothing is made, so the check is weaker than the statement it stands for. The two-dimensional case is better off, because it also expects zero `CreateTexture` calls.

Take the cube upload with 135 bytes as an example. Imagine a device that creates the cube texture first, then notices that the data is too short and returns without registering or releasing the object. Under the present lines `FindTexture(kId)` is null and the test passes. If N objects were alive before the call, N + 1 are alive after it, and comparing these two numbers makes the test fail.

For deletion I want one member, `Delete`, that every test and TearDown use. It takes the record through `Texture()` before the call, because the id no longer leads anywhere afterwards. It then deletes, expects the id to be empty, and expects `references` on the record to be 0. Reading the record after the last release is safe, since the recorder keeps its objects in memory until it goes away itself.

With the forgetful `DeleteTexture` from above, `Delete` compares the remaining count of 1 with 0 and fails, and it prints the description of the texture that leaked. With a correct one the count goes to 0 and the same lines pass. When the id holds no texture, as after a refused upload, the record is null and only the empty id is checked. TearDown needs that case, because some tests end with nothing under the id.

I considered comparing `LiveObjectCount` around each deletion instead of reading the reference count. It would work, but its failure says only that some number is off by one, whereas the record names the object. For refusals the situation is reversed: there is no record to look at, because a leaked object would not be reachable through the id. So the live count is the right measure there, and the reference count is the right one for deletion.

The refusals get a second member, `ExpectRefused`, which takes the upload as a callable. It notes the live count, runs the upload with its output captured, and then expects the id to be empty and the live count to be unchanged. It compares before and after rather than against a fixed number, because the device probably keeps other recorded objects alive and their number is none of this test's business. The captured text is still thrown away, as it is now, since I do not want to pin a message that these cases have never pinned.

The two bad cube uploads currently share one expectation at the end, so a failure does not say which of them was accepted. With one `ExpectRefused` per upload, each under its own `SCOPED_TRACE`, the report names the short data or the small slot. The sizes stay as they are: 135 bytes in the first case, and slots of 12 bytes in the second. In the two-dimensional case the zero counts for `CreateTexture` and `LockRect` remain, because they say something stronger than the live count does.

The failure test needs a little more than the replaced call. Its second half makes `CreateTexture` fail and then expects no texture under the id. I take the live count after the deletion, when the texture with the failed lock should be gone, and compare it again at the end. The deletion itself now also shows that a texture whose first lock failed is released normally.

One direct test of the life of a texture is worth having as well, since otherwise deletion is only checked in passing. It uploads 64 bytes as a 4x4 texture and expects a positive reference count, so that the later zero really marks a change. It deletes the texture and expects the live count to return to where it began. A second deletion of the empty id follows, and an extra release of the first object there would reach the error list that TearDown reads.

The same test then reuses the id. An upload that declares 63 bytes must be refused, and a full upload with another seed must make a second object with a different recorded id and the new bytes. That gives two `CreateTexture` calls in all, with the first object still at zero references. A device that kept a stale pointer under the id and refilled the released texture would fail on the call count and on the object id.

No existing expectation is lost: the null checks on the id after the refused uploads move into `ExpectRefused`, and the rest stay where they are. The opening comment lists what a refusal is checked by and what TearDown does, so it has to mention live objects and the last reference. Everything the helpers need, namely `Find` behind `Texture()`, `references` and `LiveObjectCount`, already exists in the recorder, so this file can change alone.

@@ -3,9 +3,10 @@
  * the calls it saw and the bytes its textures hold. The tests share one texture id and one
  * fixture, which starts each test with a device that supports mipmaps. Tests that need other
  * hardware change the recorder's caps or formats and create the device again through CreateWith.
- * Refused uploads are checked by what did not happen: no lock, or no texture under the id.
- * TearDown deletes the texture and then expects the recorder to have noted no errors, so that
- * check applies to every test here.
+ * Refused uploads are checked by what did not happen: no lock, no texture under the id, or no
+ * further Direct3D object alive. Delete expects the texture it deletes to lose its last reference.
+ * TearDown deletes the texture that way and then expects the recorder to have noted no errors, so
+ * a release too few and a release too many are both looked for in every test here.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +21,35 @@
     void SetUp() override { ASSERT_TRUE(CreateWith(D3DPTEXTURECAPS_MIPMAP, {})); }
     void TearDown() override
     {
+        Delete();
+        EXPECT_EQ(recorder.errors, std::vector<std::string>{});
+    }
+    // Deletes what the shared id holds, if anything. The recorder notes a release too many as an
+    // error but says nothing about one too few, so a reference left over is looked for here.
+    void Delete()
+    {
+        // Looked up before the call, as the id no longer leads to the record after it. The record
+        // stays readable, because the recorder keeps its objects after their last release.
+        const RecordedD3DObject* texture = Texture();
         device->DeleteTexture(kId);
-        EXPECT_EQ(recorder.errors, std::vector<std::string>{});
+        EXPECT_EQ(Device().Textures().FindTexture(kId), nullptr);
+        if (texture != nullptr)
+        {
+            EXPECT_EQ(texture->references, 0) << texture->description;
+        }
+    }
+    // Runs an upload that must be refused while the id is empty. An object that was made and then
+    // dropped is not under the id, so the objects alive are counted as well. The log of the
+    // refusal is kept out of the test output.
+    template <class UploadCall>
+    void ExpectRefused(UploadCall upload)
+    {
+        const int live = recorder.LiveObjectCount();
+        testing::internal::CaptureStdout();
+        upload();
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(Device().Textures().FindTexture(kId), nullptr);
+        EXPECT_EQ(recorder.LiveObjectCount(), live);
     }
     // Caps are only added to those already set, so a test that wants fewer must assign TextureCaps
     // itself beforehand. The list of missing formats is replaced each time. The old device goes
@@ -102,14 +130,40 @@
 TEST_F(D3D9Uploads, DataShorterThanTheChainIsNeverRead)
 {
     const std::vector<UInt8> data = Bytes((16 + 4 + 1) * 4, 3);
-    testing::internal::CaptureStdout();
     // 83 bytes where the chain needs 84. The first two levels would fit, yet the whole upload must
     // be refused before a texture is made.
-    Upload(data, 4, 4, kTexFormatRGBA32, 3, int(data.size()) - 1);
-    testing::internal::GetCapturedStdout();
+    ExpectRefused([&] { Upload(data, 4, 4, kTexFormatRGBA32, 3, int(data.size()) - 1); });
     EXPECT_EQ(Count("CreateTexture"), 0u);
     EXPECT_EQ(Count("LockRect"), 0u);
-    EXPECT_EQ(Device().Textures().FindTexture(kId), nullptr);
+}
+
+TEST_F(D3D9Uploads, ADeletedTextureIsReleasedAndItsIdMakesANewOne)
+{
+    const std::vector<UInt8> data = Bytes(16 * 4, 3);
+    const int live = recorder.LiveObjectCount();
+    Upload(data, 4, 4, kTexFormatRGBA32, 1);
+    const RecordedD3DObject* first = Texture();
+    ASSERT_NE(first, nullptr);
+    // Held while it is under the id, so that the zero expected by Delete marks a change.
+    EXPECT_GT(first->references, 0);
+    Delete();
+    EXPECT_EQ(recorder.LiveObjectCount(), live);
+
+    // The id is empty now. Releasing the first texture once more would be noted as an error, which
+    // TearDown reads.
+    Delete();
+
+    // The freed id refuses short data like an id that was never used: 63 bytes for 64.
+    ExpectRefused([&] { Upload(data, 4, 4, kTexFormatRGBA32, 1, int(data.size()) - 1); });
+
+    // A whole upload makes a second object and leaves the released one alone.
+    const std::vector<UInt8> again = Bytes(data.size(), 50);
+    Upload(again, 4, 4, kTexFormatRGBA32, 1);
+    ASSERT_NE(Texture(), nullptr);
+    EXPECT_NE(Texture()->id, first->id);
+    EXPECT_EQ(Count("CreateTexture"), 2u);
+    EXPECT_EQ(Texture()->bytes, AsBGRA(again));
+    EXPECT_EQ(first->references, 0);
 }
 
 TEST_F(D3D9Uploads, FormatsAreWrittenInTheLayoutOfTheirDirect3DFormat)
@@ -148,7 +202,7 @@
         SCOPED_TRACE(test.name);
         // The texture of the previous case is deleted while its device still exists, as CreateWith
         // destroys that device next.
-        device->DeleteTexture(kId);
+        Delete();
         ASSERT_TRUE(CreateWith(D3DPTEXTURECAPS_MIPMAP, test.missing));
         Upload(test.data, test.width, test.height, test.format, 1);
         ASSERT_NE(Texture(), nullptr);
@@ -209,14 +263,16 @@
     EXPECT_EQ(Count("LockRect"), 1u);
 
     // Clears the id so that the next upload has to go through CreateTexture instead of refilling a
-    // texture.
-    device->DeleteTexture(kId);
+    // texture. The texture whose lock failed must be released like any other.
+    Delete();
+    const int live = recorder.LiveObjectCount();
     recorder.FailCall("CreateTexture", 1);
     testing::internal::CaptureStdout();
     Upload(data, 4, 4, kTexFormatRGBA32, 3);
     log = testing::internal::GetCapturedStdout();
     EXPECT_NE(log.find("d3d: failed to create 2D texture id=41 w=4 h=4 mips=3 d3dfmt=21 ["), std::string::npos)
         << log;
+    EXPECT_EQ(recorder.LiveObjectCount(), live);
     EXPECT_EQ(Device().Textures().FindTexture(kId), nullptr);
 }
 
@@ -234,7 +290,7 @@
     for (const Case& test : {Case{D3DPTEXTURECAPS_MIPCUBEMAP, 2}, Case{0, 1}})
     {
         SCOPED_TRACE(test.levels);
-        device->DeleteTexture(kId);
+        Delete();
         recorder.hardware.caps.TextureCaps = 0;
         ASSERT_TRUE(CreateWith(test.caps, {}));
         // Faces start every 24 bytes, so face 1 begins at byte 24 and not at 20, where the levels
@@ -253,14 +309,22 @@
     }
 
     // Slots that do not hold the levels, or data that does not hold the six slots: nothing is made.
-    device->DeleteTexture(kId);
-    testing::internal::CaptureStdout();
-    // 135 bytes end one byte before the 2x2 level of the last face does, at 5 * 24 + 16 = 136.
-    device->UploadTextureCube(kId, data.data(), 5 * 24 + 16 - 1, 24, 2, kTexFormatRGBA32, 1, 0, 0);
-    // Here the total is ample, but a slot of 12 bytes cannot hold the 16 bytes of a 2x2 level.
-    device->UploadTextureCube(kId, data.data(), int(data.size()), 12, 2, kTexFormatRGBA32, 1, 0, 0);
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(Device().Textures().FindTexture(kId), nullptr);
+    // Each upload is checked by itself, so that a failure tells which of the two was accepted.
+    Delete();
+    {
+        SCOPED_TRACE("data too short");
+        // 135 bytes end one byte before the 2x2 level of the last face does, at 5 * 24 + 16 = 136.
+        ExpectRefused([&] {
+            device->UploadTextureCube(kId, data.data(), 5 * 24 + 16 - 1, 24, 2, kTexFormatRGBA32, 1, 0, 0);
+        });
+    }
+    {
+        SCOPED_TRACE("slot too small");
+        // Here the total is ample, but a slot of 12 bytes cannot hold the 16 bytes of a 2x2 level.
+        ExpectRefused([&] {
+            device->UploadTextureCube(kId, data.data(), int(data.size()), 12, 2, kTexFormatRGBA32, 1, 0, 0);
+        });
+    }
 }
 
 TEST_F(D3D9Uploads, VolumeLevelsAndSlicesAreFilledInOrder)
@@ -276,7 +340,7 @@
     for (const Case& test : {Case{D3DPTEXTURECAPS_MIPVOLUMEMAP, 2, 2}, Case{0, 2, 1}})
     {
         SCOPED_TRACE(test.levels);
-        device->DeleteTexture(kId);
+        Delete();
         // Assigning drops the bits of the previous case but keeps volume support, so the cases
         // differ only in volume mipmaps.
         recorder.hardware.caps.TextureCaps = D3DPTEXTURECAPS_VOLUMEMAP;
@@ -294,7 +358,7 @@
     }
 
     // Luminance-alpha volumes become opaque grey on a device with 16-bit luminance.
-    device->DeleteTexture(kId);
+    Delete();
     // Two slices of one pixel, two bytes each. The second byte of each pair becomes the grey, even
     // though the same format stays L16 in a 2D texture.
     const std::vector<UInt8> pairs = {1, 2, 3, 4};
@@ -303,10 +367,7 @@
     EXPECT_EQ(Texture()->bytes, (std::vector<UInt8>{2, 2, 2, 255, 4, 4, 4, 255}));
 
     // A chain longer than the data is refused.
-    device->DeleteTexture(kId);
-    testing::internal::CaptureStdout();
+    Delete();
     // One byte less than the 32 of the first level, although the buffer itself holds 36.
-    device->UploadTexture3D(kId, data.data(), 31, 2, 2, 2, kTexFormatRGBA32, 1, 0);
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(Device().Textures().FindTexture(kId), nullptr);
-}
+    ExpectRefused([&] { device->UploadTexture3D(kId, data.data(), 31, 2, 2, 2, kTexFormatRGBA32, 1, 0); });
+}
